`WavFile::read` turns away some files that do hold 16-bit PCM. Many audio tools, especially for more than two channels, write the extensible form of the format chunk: it carries the code 0xFFFE and names the real sample format further on in the chunk. Such a file fails today with "only 16-bit PCM is read", which is misleading and forces a conversion before the file can be measured. Please accept extensible files whose samples are 16-bit PCM. Extensible files holding another format must still be refused with that message, and written files must stay as they are.

The format check in `read` compares the first two bytes of the `fmt ` chunk with 1 and the two bytes at offset 14 with 16. Anything else ends in "only 16-bit PCM is read". For the plain form of the chunk that is the right test, because the code in front is the sample format itself.

The extensible form breaks that assumption. There the leading code is always 0xFFFE, which only says that the chunk is longer and that the format is named later. After the usual 16 bytes come a 2-byte extension size, 2 bytes of valid bits, a 4-byte speaker mask and a 16-byte GUID. For the ordinary formats, the first two bytes of the GUID are the same code that a plain chunk has in front, and the other 14 bytes are fixed. So the information `read` needs is in the file, but the present condition never gets to it.

Take a six-channel file with a 40-byte format chunk whose body starts at byte 20. Bytes 20 and 21 are FE FF, the field at offset 14 holds 16, and the GUID at byte 44 begins with 01 00. Today `get16(in, body)` gives 65534, which is not 1, so the file is refused although its samples are exactly the supported kind. With the change, `formatCode` sees 0xFFFE, finds the fixed GUID bytes from 46 to 59, and returns the 1 stored at 44. The check passes, and the channel count and sample rate come from the same offsets as before, since both forms share their first 16 bytes.

I could simply let 0xFFFE through next to 1 in the condition, but that would be wrong: the 16 bits alone do not prove that the samples are PCM, and another encoding would then be decoded as noise. Resolving the code first and leaving the comparison with PCM where it is keeps one rule for both forms. It also suits a small helper beside the other byte helpers, so the loop in `read` does not take on the GUID layout.

The helper must not read beyond the chunk. The check just before it only guarantees 16 bytes, while the GUID ends at byte 40 of the body. So the helper looks at the GUID only when `size` is at least 40, and a chunk that large has already passed the test for running past the end of the file. When the chunk is shorter, or the 14 fixed bytes differ, it returns 0xFFFE unchanged. That is not PCM, so the caller refuses the file with the same message as today. An extensible float file gives 3 and is refused the same way.

Two of the extra fields are deliberately ignored. The valid bits may be below 16, for example 12 bits in a 16-bit sample, but such samples are aligned to the top of the sample, so reading all 16 bits keeps the level correct. The speaker mask has nowhere to go, because `WavData` carries only a rate, a channel count and samples. Callers keep the contract they have: `read` promises 16-bit PCM files and returns nothing for the rest.

Writing stays with the plain chunk. `write` puts a chunk size of 16 followed by the code 1, and I only give that 1 the name the reader now uses too, so the bytes do not change. The comment at the top of the file describes how the chunks are read, so it should mention the extensible form as well.

A test should build an extensible file by hand with a 40-byte format chunk and a few known samples, and expect the same rate, channels and samples as from a plain file. Further cases should pin the refusals: a GUID that starts with 3, one PCM code followed by a wrong tail byte, and a chunk with 0xFFFE in front but only 16 or 18 bytes long. Each of those should return nothing and name 16-bit PCM in the error.

@@ -3,8 +3,9 @@
  * directions. write() checks its arguments, then builds the 44-byte header and the samples and
  * stores them in one go. read() loads the whole file and walks its chunks from byte 12, skipping
  * the ones it does not know, until a data chunk gives the result. The format chunk has to come
- * before the data, because its channel count is needed to check it. The small helpers fix the byte
- * order as little-endian, whatever the machine uses.
+ * before the data, because its channel count is needed to check it. It may be of the plain or of
+ * the extensible form, as long as the samples are 16-bit PCM; write() only makes the plain one.
+ * The small helpers fix the byte order as little-endian, whatever the machine uses.
  */
 #include "engine/audio/WavFile.h"
 
@@ -53,6 +54,31 @@
 
 constexpr std::size_t maxDataBytes = 0xFFFFFFFFu - 36;  // what the RIFF size field can hold
 
+// Codes at the start of a format chunk. The extensible one only says that the chunk is longer and
+// names its sample format further on.
+constexpr std::uint16_t formatPcm = 1;
+constexpr std::uint16_t formatExtensible = 0xFFFE;
+
+// An extensible chunk has the 16 bytes of a plain one, then the size of the extension (2 bytes),
+// the valid bits per sample (2), the speaker mask (4) and the GUID of the sample format (16).
+constexpr std::size_t guidOffset = 24;
+constexpr std::size_t extensibleBytes = guidOffset + 16;
+
+// The GUID of an ordinary format is its two-byte code followed by these bytes.
+constexpr std::uint8_t guidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The code of the sample format, taken from the GUID if the chunk is extensible. Stays
+// formatExtensible when the chunk is too short for a GUID or the GUID is not an ordinary one. The
+// caller makes sure that `size` bytes are there and that they are at least two.
+std::uint16_t formatCode(const std::vector<char>& in, std::size_t body, std::size_t size) {
+    const std::uint16_t code = get16(in, body);
+    if (code != formatExtensible || size < extensibleBytes) return code;
+    const std::size_t guid = body + guidOffset;
+    if (std::memcmp(in.data() + guid + 2, guidTail, sizeof(guidTail)) != 0) return code;
+    return get16(in, guid);
+}
+
 }  // namespace
 
 bool WavFile::write(const std::filesystem::path& file, int sampleRate, int channels,
@@ -74,7 +100,7 @@
     putTag(out, "WAVE");
     putTag(out, "fmt ");
     put32(out, 16);
-    put16(out, 1);  // PCM
+    put16(out, formatPcm);
     put16(out, static_cast<std::uint16_t>(channels));
     put32(out, static_cast<std::uint32_t>(sampleRate));
     put32(out, static_cast<std::uint32_t>(sampleRate * channels * 2));  // bytes per second
@@ -124,7 +150,9 @@
             return fail("chunk at byte " + std::to_string(at) + " runs past the end of the file");
         if (tagAt(in, at, "fmt ")) {
             if (size < 16) return fail("format chunk is too short");
-            if (get16(in, body) != 1 || get16(in, body + 14) != 16)
+            // The valid bits of an extensible chunk do not matter here: if they are fewer than 16,
+            // they sit at the top of the sample, so its level stays right.
+            if (formatCode(in, body, size) != formatPcm || get16(in, body + 14) != 16)
                 return fail("only 16-bit PCM is read");
             wav.channels = get16(in, body + 2);
             wav.sampleRate = static_cast<int>(get32(in, body + 4));
